The code that reports the height parameters in the info tool is awkward to read and to extend. The names Sq, Sa, Sp, Sv, Sz, Ssk and Sku are each spelled out separately for the text block and for the JSON object, so the two forms can drift apart. The JSON object sets Ssk and Sku to null and then overwrites them, and the text for missing parameters comes from a nested conditional expression. State each parameter's name and value in one place for both forms, and make the two decisions plain to read. The text lines and the JSON content must stay as they are.

The two output functions describe the same seven parameters, but each does so by hand. `print_parameters_text` has one `line` call per parameter, and `parameters_json` has one initialiser entry per parameter. The pairing of a name with a member of `HeightParameters`, such as "Sp" with `p.sp`, is therefore written at least twice. For Ssk and Sku the name is written three times, because the JSON key appears once with `nullptr` and again in the assignment under `p.shape_known`.

Nothing is wrong in the output today. The weakness is that nothing ties the two lists together. If someone adds a parameter to the text and forgets the JSON, it compiles without complaint. A slip such as printing `p.sv` under the label "Sp" in one form would also compile, since all these members are doubles. The names are short and alike, so such a slip is easy to miss in review.

A table of names and pointers to members removes that duplication. Each entry holds a `const char*` and a `double HeightParameters::*`, so the name and the member it stands for sit on one line, and both functions loop over the same entries. I want two tables rather than one, because the parameters fall into two groups that are treated differently. Sq to Sz are lengths that go through `length_text`, while Ssk and Sku are plain numbers that exist only when `shape_known` is set. A single table would need a flag per entry and a branch in each loop, which brings back the kind of condition I am trying to make plain.

I also considered a helper that takes a callback and calls it for each parameter. That would share the list too, but the reader would have to follow a lambda to see what is printed. A constant array and a range-based loop say the same with less machinery. The headers already use a hexadecimal floating-point constant, which is C++17, so structured bindings are available and the loops can use `name` and `value` directly.

The number of points stays outside the tables. It is labelled "Parameter points" in the text but "points" in the JSON, and its type is `int64_t` and not double, so it does not fit a table whose name serves as both label and key. The levelling name and the unit stay explicit as well, for similar reasons: they are single entries that do not repeat the pattern.

The reason for missing parameters is the other hard spot. The nested conditional expression needs a comment above it to explain that its conditions are tried in order. A small function with early returns shows that order by itself. The order matters: a count map without a valid point satisfies both of the first two conditions, and it must still report "unknown (no valid points)" and not "none (a count map holds no heights)". I keep a comment about exactly that case, because a later reader could otherwise swap the two tests and think it harmless.

In the JSON function, the present code builds the object with null for Ssk and Sku and patches the values in afterwards. The purpose is that the keys are present even when the shape is undefined. I prefer to choose the value at the point where the key is set, so that each key is assigned once. The two branches of the conditional must both be `nlohmann::json`, because a double and `nullptr` have no common type, so I construct both sides explicitly.

Take a map with two valid points, where `shape_known` is false. Today the text prints Ssk and Sku as "undefined (fewer than 3 points, or Sq = 0)", and the JSON holds both keys with null because the overwriting block is skipped. With the tables, the shape loop prints the same text under the same two labels, and the JSON loop assigns a null value to each key. The result is identical in both forms.

Now take a map with `shape_known` true, `ssk` equal to 0 and `sku` equal to 1.5. The present lines print "0" and "1.5" through `general_text` with 6 digits, and the JSON first gets null and then 0.0 and 1.5. The new loops pass the same members to `general_text` with the same 6 digits, and the JSON receives the two numbers directly. The table order is the order of the present lines, so the text keeps its sequence from Sq to Sku. The default `nlohmann::json` object sorts its keys, and the keys are in any case inserted in the same sequence as before.

Since the tables name members of `HeightParameters` at namespace scope, I include `surface/height_parameters.h` directly instead of relying on another header to bring it in. The signatures of the two output functions do not change, so `info.cpp` and `info_json.cpp`, which call them, need no attention. The tables and the new helper stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the complete text block and the complete JSON object for one set of facts with seven distinct parameter values, since equal values would hide a swapped member. A second case should have `shape_known` false and check that Ssk and Sku are present as null, not absent. For the missing parameters, the useful cases are no valid points, a count map with valid points, a map without a height scale, and a count map with no valid points, which fixes the order of the first two tests.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "export/number_text.h"
+#include "surface/height_parameters.h"
 #include "util/colour_bar.h"
 
 namespace harnix {
@@ -17,6 +18,24 @@
 
 // Matches the label width in info_text.cpp so both blocks line up.
 constexpr int LABEL_WIDTH = 20;  // as the rest of the info text
+
+// One parameter: its name is both the text label and the JSON key.
+struct NamedParameter {
+  const char* name;
+  double HeightParameters::*value;
+};
+
+// The lengths in metres, in the order they are shown.
+constexpr NamedParameter LENGTH_PARAMETERS[] = {
+    {"Sq", &HeightParameters::sq}, {"Sa", &HeightParameters::sa}, {"Sp", &HeightParameters::sp},
+    {"Sv", &HeightParameters::sv}, {"Sz", &HeightParameters::sz},
+};
+
+// The plain numbers shown after the lengths, defined only when shape_known is set.
+constexpr NamedParameter SHAPE_PARAMETERS[] = {
+    {"Ssk", &HeightParameters::ssk},
+    {"Sku", &HeightParameters::sku},
+};
 
 void line(std::FILE* out, const char* label, const std::string& value) {
   std::fprintf(out, "%-*s = %s\n", LABEL_WIDTH, label, value.c_str());
@@ -28,6 +47,14 @@
   // is labelled nm; any other factor is labelled um.
   const DisplayUnit unit = height_unit(metres, metres);
   return general_text(metres * unit.per_value, 6) + (unit.per_value == 1e9 ? " nm" : " um");
+}
+
+// Why a file has no height parameters. The order matters: a count map without a valid point is
+// reported as having no valid points.
+const char* missing_reason(const FileFacts& f) {
+  if (f.stats.valid_points == 0) return "unknown (no valid points)";
+  if (f.counted != nullptr) return "none (a count map holds no heights)";
+  return "unknown (no height scale)";
 }
 
 }  // namespace
@@ -60,43 +87,30 @@
 void print_parameters_text(const FileFacts& f, std::FILE* out) {
   line(out, "Levelling", f.levelling);
   if (!f.parameters_known) {
-    // The reasons are tried in order: no valid point, then a count map, then a missing height
-    // scale.
-    line(out, "Height parameters",
-         f.stats.valid_points == 0 ? "unknown (no valid points)"
-         : f.counted != nullptr    ? "none (a count map holds no heights)"
-                                   : "unknown (no height scale)");
+    line(out, "Height parameters", missing_reason(f));
     return;
   }
   const HeightParameters& p = f.parameters;
   line(out, "Parameter points", std::to_string(p.points));
-  line(out, "Sq", length_text(p.sq));
-  line(out, "Sa", length_text(p.sa));
-  line(out, "Sp", length_text(p.sp));
-  line(out, "Sv", length_text(p.sv));
-  line(out, "Sz", length_text(p.sz));
+  for (const auto& [name, value] : LENGTH_PARAMETERS) {
+    line(out, name, length_text(p.*value));
+  }
   const char* undefined = "undefined (fewer than 3 points, or Sq = 0)";
-  line(out, "Ssk", p.shape_known ? general_text(p.ssk, 6) : undefined);
-  line(out, "Sku", p.shape_known ? general_text(p.sku, 6) : undefined);
+  for (const auto& [name, value] : SHAPE_PARAMETERS) {
+    line(out, name, p.shape_known ? general_text(p.*value, 6) : undefined);
+  }
 }
 
 nlohmann::json parameters_json(const FileFacts& f) {
-  // Ssk and Sku start as null, so their keys are present even when the shape is undefined.
   if (!f.parameters_known) return nullptr;
   const HeightParameters& p = f.parameters;
-  nlohmann::json j = {{"levelling", f.levelling},
-                      {"points", p.points},
-                      {"unit", "m"},
-                      {"Sq", p.sq},
-                      {"Sa", p.sa},
-                      {"Sp", p.sp},
-                      {"Sv", p.sv},
-                      {"Sz", p.sz},
-                      {"Ssk", nullptr},
-                      {"Sku", nullptr}};
-  if (p.shape_known) {
-    j["Ssk"] = p.ssk;
-    j["Sku"] = p.sku;
+  nlohmann::json j = {{"levelling", f.levelling}, {"points", p.points}, {"unit", "m"}};
+  for (const auto& [name, value] : LENGTH_PARAMETERS) {
+    j[name] = p.*value;
+  }
+  // An undefined shape is written as null, so that its keys are always present.
+  for (const auto& [name, value] : SHAPE_PARAMETERS) {
+    j[name] = p.shape_known ? nlohmann::json(p.*value) : nlohmann::json(nullptr);
   }
   return j;
 }
